IM0 text saved with a leading UTF-8 byte order mark should read like the same text without it, so that files from editors that add the mark can be viewed. Text that starts with a UTF-16 byte order mark should be refused as UTF-16, with advice to save it as UTF-8.

ReadIm0TextImage checks the size of the text, then whether it holds anything but white space, and otherwise takes the bytes as they come. Some editors and shells save text with a byte order mark in front, and nothing here allows for it. The three bytes EF BB BF are not in the white space set, so they count as content. The form detection behind this probably expects a value or a quoted field at the start, so it most likely rejects an otherwise correct file. The user cannot see the mark, which makes such a refusal hard to understand.

I drop the UTF-8 mark from the local string_view before the emptiness check. Every later step in this function then works on the same text, whether the form is detected or forced. Teaching each reader about the mark would repeat the rule, and adding the three bytes to the white space set would only affect the "empty" answer. Places in problems are then counted from the first real character, which is also how an editor counts columns. UTF-16 is different: its characters are two bytes wide, so removing the mark would leave zero bytes between the digits. Converting it is more than this needs, so a refusal that names the encoding and the remedy is enough.

For example, EF BB BF followed by a newline gets past the emptiness check today, because find_first_not_of returns 0. With the mark gone, only the newline remains and the answer is "empty". A text starting FF FE 37 00, which is a UTF-16 "7", also gets past that check today. It will be refused with "UTF-16 text; save it as UTF-8" after its name.

The size limit stays first and still counts the mark. Tests should pin down that a marked decimal text gives the same image and kind as the unmarked one, that a fault on its first line reports the same column, and that both UTF-16 byte orders are refused, with a forced form too. `palvex view` and the page both call this function, so both benefit. I still have to check that neither rejects such bytes before the call.

@@ -16,6 +16,14 @@
   return Problem(platform::EncodeBytes(name) + ": " + what);
 }
 
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 std::string TextKind(TextFormat format) {
   switch (format) {
     case TextFormat::kDecimal: return "decimal IM0 text";
@@ -32,6 +40,13 @@
   if (text.size() > kLargestIm0Text) {
     return Refusal(name, "larger than any IM0 text (over 1 MiB), and not a PNG");
   }
+  // No form is read from UTF-16: its two-byte characters would only puzzle the readers.
+  if (HasUtf16Mark(text)) {
+    return Refusal(name, "UTF-16 text; save it as UTF-8");
+  }
+  // The mark is no part of the text: places are counted from the character after it, as
+  // editors count them.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Nothing to read is "empty" in every form, rather than a form's complaint about a missing
   // first value.
   if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
